The usage log tests mostly check the return value when a line should go nowhere, and say little about the file. After closing, a stray line could still reach wintrel.log while the call returns 0. With the switch off, only an empty directory is tried, so damage to an existing log would go unnoticed. Please make these tests check what is on disk too. Also cover a switch that is turned on after the log was opened with it off, and a directory that already has the log's name. Keep all existing checks; the usage log itself must not change.

These tests drive openlogfile, writelogfile and closelogfile against an AppDouble that supplies the directory and the switch. The comment at the top says that a write while the log is switched off, closed or unopenable returns 0. That return value is half of the promise. The other half is that nothing changes on disk, and the present lines check that only in part.

The clearest gap is at the end of AppendsToAnExistingLogAcrossRuns. The file is compared with its three expected lines first, and only then does a late writelogfile call follow, with its result compared to 0. The file is not read again. If closelogfile left some path open through which "dlg;;;;;;;;;\r\n" was still appended while the call returned 0, the test would pass. Reading the file a second time and comparing it with the same text closes that hole, because the log would then hold four lines instead of three.

SwitchOffWritesNothing has a similar limit. It starts from an empty directory and confirms with io_stat that wintrel.log does not appear. That catches a log that is created although the switch is off, but it does not tell what happens to a log that is already there, which is the usual state when a user had logging on and the edition later turns it off. I put "appl_start;;;;;;;;;\r\n" in place, go through open, write and close again with the switch still 0, and expect exactly that one line afterwards. An appended "wnd;;ST_JOGSZAB;;;;;;;\r\n" or a truncated file would both show up.

The header of the usage log states two conditions for a write: the switch is on and the log is open. The present tests separate them only after a close or a failed open, since the switch keeps the value it had at openlogfile. I add the case where the log is opened with usagelog at 0 and the switch then becomes 1. The switch condition holds but the log was never opened, so writelogfile must return 0 and no file may exist. A following openlogfile then logs normally, and the file should hold just "wnd;;;;;;;;;\r\n". This also shows that the earlier "dlg" line was dropped and not kept back for later.

I considered the opposite case too, where the switch goes from 1 to 0 while the log is open. The header says that closing happens when the switch is on, so turning it off in the middle leaves an open handle behind until it is turned on again. A test for that would have to restore the switch just to clean up, and it would rest on exactly when the switch is read. I leave it out, because the request is about lines that go nowhere from the start.

The second new case is an unopenable log of a different sort. UnopenableLogLeavesLoggingOff uses a path whose parent directories do not exist. Here the write directory is fine, but wintrel.log itself is a directory containing marad.txt. Opening a directory for appending fails on a POSIX system even for a privileged user, so the test does not depend on permissions. Making the write directory read-only would look simpler, but a test run as root would ignore the permission bits and the log would open after all.

For that case the double has to answer No. Its default answer is HMB_IDOK, and the platform layer's open asks a retry question after its quiet attempts, where a No fails at once. Setting default_answer to HMB_IDNO keeps the outcome definite however many boxes appear. I do not check the number of boxes, because the usage log's header promises nothing about it. What the test pins down is the 0 from writelogfile and that marad.txt still holds "x", so nothing removed or replaced the directory to make room for a log.

All of these checks need the same things: a fresh directory, the double pointed at it, the switch set, and the path and text of wintrel.log. The present tests repeat that set-up by hand and build dir / "wintrel.log" at each use. Adding more copies would make the checks harder to read, so I gather it in a small LogSetup struct that takes the switch value and offers path, text and exists. A gtest fixture is the obvious alternative, but LineFormat needs a new directory and a new double for each entry of its table, and a fixture object lives for a whole test. A plain struct can be constructed inside the loop.

Member order matters in that struct. The directory is declared before the double, as in the present tests, so the double is destroyed first and the directory is removed last. The constructor body fills in tmpdir and usagelog once both members exist, which means everything is ready before any test calls openlogfile.

The existing checks keep their meaning when they move to the helper. In LineFormat, the first case still expects "dlg;;DLG_DBASE_OPEN;;;;;;;\r\n" from a fresh file, and the return value must still be at least 0. In SwitchOffWritesNothing, exists returns true only when io_stat gives 0, so expecting false is the same condition as expecting a non-zero io_stat result. The append test still seeds the file before the first open, and its comment about truncation stays true.

The comment above the helper has to grow with the tests, since it speaks only of the return value. It should also say that what was on disk stays there. I place the two new tests before UnopenableLogLeavesLoggingOff and leave that test as it is: its write directory is deliberately not the temporary directory, so the helper's path would point at the wrong place.

@@ -18,7 +18,24 @@
 // Runs the usage log through its open, write and close calls against a test double that supplies
 // the directory and the on/off switch. Each test takes a fresh temporary directory and sets up the
 // double before openlogfile, then looks at wintrel.log only after closelogfile. A write while the
-// log is switched off, closed or could not be opened is expected to return 0, not an error.
+// log is switched off, closed or could not be opened is expected to return 0, not an error, and to
+// leave what was on disk as it was.
+
+// The set-up of one run: a fresh directory as the write directory and the double with the switch
+// as given. The directory is declared first, so that it outlives the double.
+struct LogSetup {
+  explicit LogSetup(short usagelog) {
+    app.tmpdir = dir.slashed();
+    app.usagelog = usagelog;
+  }
+  std::string path() const { return dir / "wintrel.log"; }
+  std::string text() const { return xtopen::slurp(path()); }
+  bool exists() const { return io_stat(path().c_str()) == 0; }
+
+  xttest::TempDir dir;
+  AppDouble app;
+};
+
 struct Fields {
   // Fields a case leaves out are null by aggregate initialisation, so {{}} passes ten null
   // pointers and still expects nine separators.
@@ -42,37 +59,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xttest::TempDir dir;
-    AppDouble app;
-    app.tmpdir = dir.slashed();
-    app.usagelog = 1;
+    LogSetup setup(1);
     openlogfile();
     const char* const* f = c.in.f;
     EXPECT_GE(writelogfile(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]), 0);
     closelogfile();
-    EXPECT_EQ(xtopen::slurp(dir / "wintrel.log"), c.line);
+    EXPECT_EQ(setup.text(), c.line);
   }
 }
 
 TEST(UsageLog, SwitchOffWritesNothing) {
-  xttest::TempDir dir;
-  AppDouble app;
-  app.tmpdir = dir.slashed();
-  app.usagelog = 0;
+  LogSetup setup(0);
   openlogfile();
   EXPECT_EQ(writelogfile("dlg", 0, "DLG_DBASE_OPEN", 0, 0, 0, 0, 0, 0, 0), 0);
   closelogfile();
-  EXPECT_NE(io_stat((dir / "wintrel.log").c_str()), 0);
+  EXPECT_FALSE(setup.exists());
+  // A log left by an earlier run neither grows nor loses anything.
+  xtenv::write_file(setup.path(), "appl_start;;;;;;;;;\r\n");
+  openlogfile();
+  EXPECT_EQ(writelogfile("wnd", 0, "ST_JOGSZAB", 0, 0, 0, 0, 0, 0, 0), 0);
+  closelogfile();
+  EXPECT_EQ(setup.text(), "appl_start;;;;;;;;;\r\n");
 }
 
 TEST(UsageLog, AppendsToAnExistingLogAcrossRuns) {
-  xttest::TempDir dir;
-  AppDouble app;
-  app.tmpdir = dir.slashed();
-  app.usagelog = 1;
+  LogSetup setup(1);
   // This line must still come first at the end, so an open that truncated the file would fail the
   // test.
-  xtenv::write_file(dir / "wintrel.log", "appl_start;;;;;;;;;\r\n");
+  xtenv::write_file(setup.path(), "appl_start;;;;;;;;;\r\n");
   openlogfile();
   writelogfile("wnd", 0, "ST_JOGSZAB", 0, 0, 0, 0, 0, 0, 0);
   closelogfile();
@@ -80,10 +94,40 @@
   openlogfile();
   writelogfile("appl_close", 0, 0, 0, 0, 0, 0, 0, 0, 0);
   closelogfile();
-  EXPECT_EQ(xtopen::slurp(dir / "wintrel.log"),
-            "appl_start;;;;;;;;;\r\nwnd;;ST_JOGSZAB;;;;;;;\r\nappl_close;;;;;;;;;\r\n");
-  // After closing, lines go nowhere.
+  const std::string kept =
+      "appl_start;;;;;;;;;\r\nwnd;;ST_JOGSZAB;;;;;;;\r\nappl_close;;;;;;;;;\r\n";
+  EXPECT_EQ(setup.text(), kept);
+  // After closing, lines go nowhere: the file still holds the same three.
   EXPECT_EQ(writelogfile("dlg", 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(setup.text(), kept);
+}
+
+TEST(UsageLog, SwitchTurnedOnLaterNeedsAnOpen) {
+  LogSetup setup(0);
+  openlogfile();
+  // The switch is on now, but the log was not opened.
+  setup.app.usagelog = 1;
+  EXPECT_EQ(writelogfile("dlg", 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  closelogfile();
+  EXPECT_FALSE(setup.exists());
+  // The next open logs, and the earlier line does not turn up.
+  openlogfile();
+  EXPECT_GE(writelogfile("wnd", 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  closelogfile();
+  EXPECT_EQ(setup.text(), "wnd;;;;;;;;;\r\n");
+}
+
+TEST(UsageLog, DirectoryWithTheLogsNameIsLeftAlone) {
+  LogSetup setup(1);
+  // wintrel.log is a directory with a file in it, so it cannot be opened for appending.
+  const std::string inside = setup.path() + "/marad.txt";
+  xtenv::write_file(inside, "x");
+  // A box shown for the failed open is answered No.
+  setup.app.default_answer = HMB_IDNO;
+  openlogfile();
+  EXPECT_EQ(writelogfile("dlg", 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  closelogfile();
+  EXPECT_EQ(xtopen::slurp(inside), "x");
 }
 
 TEST(UsageLog, UnopenableLogLeavesLoggingOff) {
